When a workbook has no workbookView, or its activeTab is not a number, the reader still tells the model that the first tab was active. If that tab is a chart sheet, the window opens on the chart although the file never asked for it. In those cases the model should keep its own default, the first worksheet. Workbooks that do state an active tab should open as they do today.

`activeTab` in `WorkbookInfo` is a plain `int` that starts at 0, so it cannot tell "the file says tab 0" from "the file says nothing usable". The handler writes to it only when the first `workbookView` carries a numeric value. The check before `sink.SetActiveSheet` only compares the number with the size of the sheet list, and because an empty list has already been refused, an untouched 0 always passes. The sink's contract is different: a format that does not say which sheet was active leaves the first worksheet active. The two agree as long as tab 0 is a worksheet, which is probably why the difference is easy to miss.

Take a workbook that lists a chart sheet and then a worksheet, and has no `bookViews`. Today `activeTab` stays 0, 0 is less than 2, and `SetActiveSheet(0)` selects the chart. With the new code there is no value, no call is made, and the model keeps the worksheet at index 1. The result is the same for `activeTab="x"`: today the digit loop returns early and leaves the 0 in place, while the new parsing gives an empty result. An empty attribute value also counts as unstated.

One case must not change. A `workbookView` without the attribute does say something, because the schema's default for `activeTab` is 0. The handler therefore has to store 0 explicitly when the view exists and the attribute is missing, and leave the value empty only when there is no view or the text is not a number. A file whose first tab is a chart and whose view omits `activeTab` still opens on that chart, as it should.

I considered looking at the sheet's kind before calling the sink and skipping anything that is not a worksheet. That would override files that really were saved with a chart in front, and it would repeat in the reader a default that belongs to the model. A sentinel of -1 would also work, but only because the cast to `size_t` turns it into a huge number that fails the comparison. A `std::optional<int>` states the meaning directly. Moving the digit parsing into a small function lets the malformed cases return an empty value, instead of leaving the handler halfway through.

The digit rules and the overflow guard at 100000 stay as they are, so `activeTab="1"` still selects index 1, and `activeTab="12"` in a workbook of three sheets is still ignored by the range check. A test should use a chart as the first tab, since a worksheet there hides the difference. It should cover a missing `bookViews`, a non-numeric value and an empty one, each leaving the first worksheet active, and then a view without the attribute and one with `activeTab="0"`, both selecting the chart.

@@ -25,8 +25,21 @@
 struct WorkbookInfo {
   std::vector<ListedSheet> sheets;
   bool date1904 = false;
-  int activeTab = 0;  // the first workbookView's activeTab: an index into sheets
+  // The first workbookView's activeTab: an index into sheets. Empty when the part has no workbookView, or one whose
+  // activeTab is no number: the model then keeps the first worksheet active, which need not be the first sheet.
+  std::optional<int> activeTab;
 };
+
+// The index that an activeTab attribute states, or nothing when it is no number or far past any list of sheets.
+std::optional<int> TabIndex(std::string_view v) {
+  if (v.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9' || n > 100000) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
 
 class WorkbookHandler final : public XmlHandler {
  public:
@@ -52,15 +65,9 @@
       info_.sheets.push_back(std::move(entry));
     } else if (depth_ == 3 && inViews_ && name.local == "workbookView" && !viewSeen_) {
       viewSeen_ = true;
-      if (const char* a = XmlStream::Attr(attrs, "activeTab")) {
-        const std::string_view v(a);
-        int n = 0;
-        for (char c : v) {
-          if (c < '0' || c > '9' || n > 100000) return;
-          n = n * 10 + (c - '0');
-        }
-        if (!v.empty()) info_.activeTab = n;
-      }
+      // A view without the attribute does say which tab: 0 is the attribute's default.
+      const char* a = XmlStream::Attr(attrs, "activeTab");
+      info_.activeTab = a != nullptr ? TabIndex(a) : std::optional<int>(0);
     }
   }
   void EndElement(const XmlName&) override {
@@ -219,7 +226,8 @@
 
   const std::vector<GridPart> grids = package.AddSheets(info.sheets, sink);
   // AddSheets adds every listed sheet in order, so the sink's indexes are those of the list.
-  if (static_cast<size_t>(info.activeTab) < info.sheets.size()) sink.SetActiveSheet(info.activeTab);
+  if (info.activeTab && static_cast<size_t>(*info.activeTab) < info.sheets.size())
+    sink.SetActiveSheet(*info.activeTab);
 
   SharedStrings strings;
   DateStyles styles;
